The optimizer tests run the method table with a single argument and print only the value the method leaves, so a store lost by the -O code, or a branch wrong for another argument, goes unnoticed. The counting loop and the folded constants are checked as assembly text but never run, and division by a constant zero is not run either. A program that fails to compile shows up in the transcript comparisons as an empty transcript without its diagnostics. Cover these cases, plus calls inside conditions, against the default code, and make compile failures readable.

The tests that compare transcripts build a program, run it through fuzz::CompileAndRun once with the default generator and once with -O, and compare the results by hand. The three I am concerned with repeat the same pair of runs and differ only in how they check the default transcript and in what they print on failure. None of the three looks at the compiled or loaded members of RunResult, nor at its diagnostics.

That has a practical cost. CompileAndRun returns early with an empty transcript when the compiler or the assembler refuses the source, or when the words do not load. If the default generator rejected a program in the evaluation order test, the failure would read as "23 218 0 12 -1" against an empty string, and the reason would sit unread in plain.diagnostics. For tests whose inputs are source strings in a small language, a typing mistake in a new case is the most likely failure, so this should be readable.

The second weakness is coverage. The method table runs each method through one call, Number(m(3)), so only the argument 3 is ever tried and only the returned value is printed. A method that assigns the field f could lose that store in the -O code and the table would still pass, because INIT never reads f after the call. Likewise, a comparison of n with a constant is seen with one outcome only.

The third weakness is that some checks look only at assembly. The counting loop test finds the expected instructions but never runs a loop of that shape, and the constants test finds LOAD R1 21 and the DIV by 0 without running either. Text checks are right for the shape of the code, but they say nothing about agreement with the default generator, which is what the comment at the top of the file promises first.

I put the pair of runs into one helper, RunBoth. It expects loaded to be true for each generator and attaches that generator's diagnostics, expects the two transcripts to be equal and attaches the -O assembly, and returns the default code's transcript. Checking loaded is enough, because CompileAndRun sets it only after compiled. The caller then compares the returned text with a literal, so both checks of the old form remain: the default code against the expected text, and the -O code against the default code.

I considered passing the expected text into the helper instead. The run-time error test does not fit that, since it searches for "Divided by 0" inside a longer report rather than knowing the whole report. Returning the transcript serves both uses. In the table loops SCOPED_TRACE names the method, so a failure inside the helper still tells which case it came from.

For stores and branches I add a separate table rather than widen the existing one. The existing table is about what R1 holds when a method ends, and its outputs are single values. The new one calls each method with 0, 3 and 7, sets f to 0 before each call, and prints the returned value followed by f. Reading f from INIT after the call matters: a method that returned f itself could be satisfied by a value still in a register, even if the store had gone missing.

The while case shows the difference. Its method counts i up to n and adds each i to f, then returns i. For 3 it returns 3 and leaves 1 + 2 + 3 = 6 in f, and for 7 it returns 7 and leaves 28, so the whole output is "0 0 3 6 7 28". Under the present form only m(3) would run and print 3, and a -O version that dropped the store to f would print 3 as well. With f printed, such a version gives something other than 6 and the transcripts differ.

Several cases are chosen for their edges. The do loop runs its body once for 0, where a while loop would not run at all, and so leaves 5 in f. The nested for loops return i * 10 + k, which exposes both counters after the loops: for 3 that is 32, with three inner passes counted in f. The break case leaves early only for 3 and skips the addition after the break, giving 3 in f, while 0 and 7 run to the end and give 15. The switch takes its default for 0 and a different case for each of the other two arguments.

Comparison results used as numbers need care, because true is -1 here. The existing row 7 / 2 * 2 - -n + (3 < 4) already pins that with its 8 for n = 3, that is 6 + 3 - 1. So (n < 3) * 3 - (n == 7) gives -3 for 0, 0 for 3 and 1 for 7. I keep the new programs to operators and statement forms of the kind the tests already use, so that the cases test the generators and not my guesses about the grammar.

Calls inside conditions belong with evaluation order. With f starting at 0, a while on bump(1) < 4 adds 1, 2 and 3 to a[0] and stops with f at 4. Then f == bump(1) must compare the old 4 with the new 5 and fail, leaving 5, while bump(1) == f compares 6 with 6 and clears f. A switch on bump(3) then takes case 3 and makes f 30. The expected line is "6 4 5 0 30", and reading f after the call in the first if would print 0 in place of the 5.

For the error test I run both 10 / f with f at 0 and 1 / 0. The second is the form the constants test already expects to stay as a DIV by 0 in the -O code, so it should stop with the same report as the default code. For folding itself I print each constant expression beside the same expression with f, set to 3, standing for the constant 3. That gives 21 twice and 5 twice, since 7 / 3 * 3 is 6 and the true comparison takes one off.

The counting loop gets a run that sets s to 0 explicitly and prints it afterwards, which gives 499500 for the sum of 0 to 999. I leave the program behind the text check as it is, because an additional assignment there is not what that check is about. The expected instruction sequences do not change, and the comment at the top of the file now names stores among the things the -O code keeps.

@@ -1,4 +1,4 @@
-// zlc -O: what its code keeps of the default code (values, the value a method leaves, errors)
+// zlc -O: what its code keeps of the default code (values, stores, the value a method leaves, errors)
 // and the shape of the code it writes for the common statements.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
   return outcome.assembly;
 }
 
+// Runs source as the default and as the -O code: both must compile and load, and the -O code
+// must write what the default code writes. Returns the transcript of the default code.
+std::string RunBoth(const std::string& source) {
+  fuzz::RunResult plain = fuzz::CompileAndRun(source, false);
+  fuzz::RunResult optimized = fuzz::CompileAndRun(source, true);
+  EXPECT_TRUE(plain.loaded) << "default code: " << plain.diagnostics;
+  EXPECT_TRUE(optimized.loaded) << "-O code: " << optimized.diagnostics;
+  EXPECT_EQ(optimized.transcript, plain.transcript) << optimized.assembly;
+  return plain.transcript;
+}
+
 // The value a method returns is what R1 holds at its end, in both code generators: the last
 // return, assignment, condition or call decides it.
 TEST(Optimizer, MethodValuesAsTheDefaultCode) {
@@ -43,11 +54,41 @@
       {"int m(int n) { return 7 / 2 * 2 - -n + (3 < 4) }", "8"},
   };
   for (const Case& c : cases) {
-    std::string source = Program(std::string("  ") + c.method, "    Number(m(3))");
-    fuzz::RunResult plain = fuzz::CompileAndRun(source, false);
-    fuzz::RunResult optimized = fuzz::CompileAndRun(source, true);
-    EXPECT_EQ(plain.transcript, std::string(c.output) + "\n") << c.method;
-    EXPECT_EQ(optimized.transcript, plain.transcript) << c.method << "\n" << optimized.assembly;
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(RunBoth(Program(std::string("  ") + c.method, "    Number(m(3))")), std::string(c.output) + "\n");
+  }
+}
+
+// What the statements store: each method is called with 0, 3 and 7, and after each call its
+// value and the field f (0 before the call) are written.
+TEST(Optimizer, StatementEffectsAsTheDefaultCode) {
+  struct Case {
+    const char* method;
+    const char* output;
+  } cases[] = {
+      {"int m(int n) { if (n > 2) { f = n * 2 }; return n }", "0 0 3 6 7 14"},
+      {"int m(int n) { volatile int i; i = 0; while (i < n) { i = i + 1; f = f + i }; return i }", "0 0 3 6 7 28"},
+      {"int m(int n) { volatile int i; i = 0; do { f = f + 5; i = i + 2 } while (i < n); return i }",
+       "2 5 4 10 8 20"},
+      {"int m(int n) { volatile int i; volatile int k; k = 0; for (i = 0; i < n; i = i + 1) {\n"
+       "    for (k = 0; k < i; k = k + 1) { f = f + 1 } }; return i * 10 + k }",
+       "0 0 32 3 76 21"},
+      {"int m(int n) { switch (n) { case 3: f = 1; break; case 7: f = 2; break; default: f = 4 }; return n }",
+       "0 4 3 1 7 2"},
+      {"int m(int n) { volatile int i; i = 0; while (i < 5) { i = i + 1; if (i == n) { break }; f = f + i };\n"
+       "    return i }",
+       "5 15 3 3 5 15"},
+      {"int m(int n) { a[n & 3] = n * 7; f = a[n & 3] + a[3]; return a[3] }", "0 0 21 42 49 98"},
+      {"int m(int n) { f = (n < 3) * 3 - (n == 7); return 0 - n }", "0 -3 -3 0 -7 1"},
+  };
+  std::string init;
+  for (int n : {0, 3, 7}) {
+    if (!init.empty()) init += "; Char(32);\n";
+    init += "    f = 0; Number(m(" + std::to_string(n) + ")); Char(32); Number(f)";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(RunBoth(Program(std::string("  ") + c.method, init)), std::string(c.output) + "\n");
   }
 }
 
@@ -62,19 +103,27 @@
       "    Number(add3(f, bump(1), (f - bump(2)) * (1 + bump(0)))); Char(32);\n"
       "    a[bump(1) & 3] = f * 2; Number(a[1]); Char(32);\n"
       "    Number(sqrt(bump(6) * f)); Char(32); Number(not(f, bump(1) - 13))");
-  fuzz::RunResult plain = fuzz::CompileAndRun(source, false);
-  fuzz::RunResult optimized = fuzz::CompileAndRun(source, true);
-  EXPECT_EQ(plain.transcript, "23 218 0 12 -1\n");
-  EXPECT_EQ(optimized.transcript, plain.transcript) << optimized.assembly;
+  EXPECT_EQ(RunBoth(source), "23 218 0 12 -1\n");
+
+  // The same in the conditions of statements.
+  std::string conditions = Program(
+      "  int bump(int k) { f = f + k; return f }",
+      "    f = 0; a[0] = 0;\n"
+      "    while (bump(1) < 4) { a[0] = a[0] + f }; Number(a[0]); Char(32); Number(f); Char(32);\n"
+      "    if (f == bump(1)) { f = 0 }; Number(f); Char(32);\n"
+      "    if (bump(1) == f) { f = 0 }; Number(f); Char(32);\n"
+      "    switch (bump(3)) { case 3: f = f * 10; break; default: f = 0 }; Number(f)");
+  EXPECT_EQ(RunBoth(conditions), "6 4 5 0 30\n");
 }
 
 // A run-time error stops at the same point with the same message and motion registers.
 TEST(Optimizer, RunTimeErrorsAsTheDefaultCode) {
-  std::string source = Program("", "    RX = 4; f = 0; Number(1); Number(10 / f); Number(2)");
-  fuzz::RunResult plain = fuzz::CompileAndRun(source, false);
-  fuzz::RunResult optimized = fuzz::CompileAndRun(source, true);
-  EXPECT_NE(plain.transcript.find("Divided by 0"), std::string::npos) << plain.transcript;
-  EXPECT_EQ(optimized.transcript, plain.transcript);
+  for (const char* quotient : {"10 / f", "1 / 0"}) {
+    SCOPED_TRACE(quotient);
+    std::string transcript =
+        RunBoth(Program("", std::string("    RX = 4; f = 0; Number(1); Number(") + quotient + "); Number(2)"));
+    EXPECT_NE(transcript.find("Divided by 0"), std::string::npos) << transcript;
+  }
 }
 
 // A loop over a local: the comparison branches out directly, the body comes next, then the
@@ -100,6 +149,9 @@
       "        BLS     main_INIT_2:\n"
       "main_INIT_3:\n";
   EXPECT_NE(text.find(loop), std::string::npos) << text;
+  EXPECT_EQ(RunBoth(Program("", "    volatile int i; volatile int s; s = 0;\n"
+                                "    for (i = 0; i < 1000; i = i + 1) { s = s + i }; Number(s)")),
+            "499500\n");
 }
 
 // A sum of many terms makes a tree as deep as the sum is long: it is compiled, run and freed
@@ -119,6 +171,11 @@
   std::string text = Optimized(Program("", "    f = (2 + 3) * 4 - -1; f = 1 / 0"));
   EXPECT_NE(text.find("LOAD    R1  21\n        STORE   R1  0#"), std::string::npos) << text;
   EXPECT_NE(text.find("LOAD    R1  1\n        DIV     R1  0\n"), std::string::npos) << text;
+  // A folded value is the one calculated at run time when a field stands for the constant 3.
+  EXPECT_EQ(RunBoth(Program("", "    f = 3;\n"
+                                "    Number((2 + 3) * 4 - -1); Char(32); Number((2 + f) * 4 - -1); Char(32);\n"
+                                "    Number(7 / 3 * 3 + (3 < 4)); Char(32); Number(7 / f * f + (f < 4))")),
+            "21 21 5 5\n");
 }
 
 }  // namespace
